A font record can say what kind of face it wants in `lfPitchAndFamily`: fixed or variable pitch, and roman, swiss or modern. Drawing ignores this, so a record without a face name is always sans serif, and a named face that is not installed is replaced without regard to its kind, which throws columns out of line.

Please let that field choose serif, sans or mono when the name is empty, and supply the next choice after a name we have no stand-in for. Names we already replace, and records stating none of those kinds, must draw as today.

`BaseFont` chooses the family from one input only: it passes `lf.FaceName()` to `FontFamilyFor` and uses the answer as the family. `lfPitchAndFamily` is never consulted there. The field is part of the stored record, and `LogFontFromBytes` reads that record verbatim, so styles loaded from documents carry the information and drawing then disregards it.

The loss shows in two cases. With an empty name, the last row of `kStandIns` answers Liberation Sans whatever the record asks for. With a name outside the table, the family is that name alone, so if the face is not installed Qt picks a substitute without knowing that the record wanted fixed pitch or serifs. Text laid out in columns suffers most, because a proportional substitute moves every character after the first.

The byte has a fixed Win32 layout: the pitch is in the low two bits, and the family is in the high four. Fixed pitch is 1 and variable pitch is 2, while roman, swiss and modern are 0x10, 0x20 and 0x30. I keep these as constants in the anonymous namespace, because only the choice of family needs them. They get `k` names rather than the Win32 spellings, so that they cannot collide if the platform headers later define the official ones.

One helper, `GenericFamily`, turns the byte into one of the three families the table already uses, or into `nullptr` when the byte asks for none of the kinds they cover. Fixed pitch is tested first and wins over the family bits, so 0x11, which is fixed pitch and roman, gives mono. A proportional serif face would honour the look but break the alignment, and alignment is the harder thing to lose. Modern needs one distinction: it means even strokes, which usually implies fixed pitch, so 0x30 and 0x31 give mono. The value 0x32 explicitly asks for variable pitch, so it gives sans.

Script and decorative families have no counterpart among the three, and variable pitch alone says too little to choose between serif and sans. For those values the helper answers `nullptr`, and `BaseFont` then takes the family from `FontFamilyFor` exactly as it does now. The same holds for a zero byte, which keeps records that never filled in the field on their present path. `CreatePointFont` makes such records, since it sets the character set, height and face name and leaves the rest at zero. Its comment explains the zero weight, so I extend it to cover this field too.

For an empty name the generic family simply becomes the family. Take a record with no face name and `lfPitchAndFamily` 0x31. Today `FontFamilyFor` receives an empty name and the font is Liberation Sans; with the change it is Liberation Mono. A record with no name and 0x12, roman with variable pitch, goes from Liberation Sans to Liberation Serif. With 0x22 the answer is Liberation Sans both before and after.

For a name that `FontFamilyFor` passes through, I want the named face to stay the first choice, with the generic family behind it. `QFont` supports this directly through its list of families. A record naming "Office Code" with 0x31 has the single family "Office Code" today; afterwards it has "Office Code" followed by "Liberation Mono". `family()` still answers the first entry, so code that asks for the name gets the same string. I start from `font.families()` and append to it, so whatever the constructor made of the name is preserved.

I considered asking the font database whether the named face exists and replacing the name if it does not. That would repeat the matching Qt does anyway, and the result would be fixed at the moment of the query. I also considered `setStyleHint`. It only describes a kind of face and leaves the pick to the system, and its second parameter defaults to a style strategy that replaces the current one, so it could undo `PreferNoShaping` depending on the order of calls. A second family is more definite and leaves the kerning, hinting and strategy settings alone.

Names that the table replaces must not gain a second family. "Arial" already becomes a chosen stand-in, and a contradictory byte such as 0x31 beside it should not bring in mono. `BaseFont` can recognise this without another lookup: if the family from `FontFamilyFor` equals the face name decoded as UTF-8, the name passed through, otherwise it was replaced. If a record names Liberation Mono itself and asks for fixed pitch, the list holds that family twice, which is harmless.

There is one side effect to accept. When a passed-through face is installed but lacks a character, Qt probably takes the glyph from the second family before trying its general fallbacks. That seems right, since the substitute glyph then matches the kind of face requested. It applies only to records that state one of the covered kinds.

`FontFamilyFor` keeps its results for all names, including the empty one, because it sees only the name and other code may call it directly. Its table uses the same three constants as the helper, so the two cannot drift apart, and its comment on the empty row now says when that row decides. Measuring and drawing both go through `QFontFromLogFont`, so they should agree. I still have to check that the `shape` record which the metrics code passes in keeps `lfPitchAndFamily`; if it clears the field, widths would be measured in a different face.

Tests should compare `families()` on the result of `QFontFromLogFont`, which needs no particular font installed. They should cover the empty name with 0, 0x02, 0x11, 0x12, 0x22, 0x30, 0x31 and 0x32, and an unknown name with 0 and 0x31. They should also check that "Arial" with 0x31 still has its single family, and that `styleStrategy()` is still `PreferNoShaping` when a second family is present.

@@ -4,7 +4,9 @@
  * device or screen and end in CreateFontIndirect. LogFontToBytes and LogFontFromBytes convert the
  * record to and from its fixed layout. QFontFromLogFont gets family, weight and slant from
  * BaseFont, then derives the pixel size from lfHeight. The shared screen resolution is read when a
- * point font is created, so changing it leaves existing fonts as they are.
+ * point font is created, so changing it leaves existing fonts as they are. The kind of face in
+ * lfPitchAndFamily decides the family when the record names no face, and is the second choice
+ * after a name without a stand-in.
  */
 #include "platform/Font.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ProcessState.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 namespace {
 
 ProcessGlobal<int> g_screenDpiY{96};
+
+// The families that stand in for GDI's own faces.
+constexpr char kSansFamily[] = "Liberation Sans";
+constexpr char kSerifFamily[] = "Liberation Serif";
+constexpr char kMonoFamily[] = "Liberation Mono";
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
 
 // Win32's MulDiv: a x b / c with the product in 64 bits, rounded half away from zero; -1 when
 // c is 0 or the result leaves 32 bits.
@@ -68,9 +85,40 @@
     return qFromLittleEndian<std::int32_t>(in);
 }
 
+// The stand-in for the kind of face that lfPitchAndFamily asks for; nullptr when it asks for
+// none that the three families cover.
+const char* GenericFamily(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch outranks the family, so that columns line up: 0x11, fixed and roman, is mono.
+    if (pitch == kFixedPitch)
+        return kMonoFamily;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return kSerifFamily;
+    case kFamilySwiss:
+        return kSansFamily;
+    case kFamilyModern:
+        // Even strokes, usually with fixed pitch; 0x32 asks for variable pitch and gets sans.
+        return pitch == kVariablePitch ? kSansFamily : kMonoFamily;
+    default:
+        return nullptr;
+    }
+}
+
 QFont BaseFont(const LOGFONT& lf)
 {
-    QFont font(FontFamilyFor(lf.FaceName()));
+    const QByteArray face = lf.FaceName();
+    const char* generic = GenericFamily(lf.lfPitchAndFamily);
+    const QString family = (face.isEmpty() && generic) ? QString::fromLatin1(generic) : FontFamilyFor(face);
+    QFont font(family);
+    // A name that FontFamilyFor passes through may not be installed, so the generic family
+    // follows it. A replaced name such as "Arial" keeps its stand-in alone.
+    if (generic && family == QString::fromUtf8(face)) {
+        QStringList families = font.families();
+        families.append(QString::fromLatin1(generic));
+        font.setFamilies(families);
+    }
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -164,7 +212,8 @@
 
 bool CFont::CreatePointFont(int pointSizeTenths, const QByteArray& faceName, const CDC* dc)
 {
-    // The weight stays 0, which BaseFont draws as normal.
+    // The weight stays 0, which BaseFont draws as normal. lfPitchAndFamily stays 0 too, so the
+    // face name alone decides the family.
     LOGFONT font;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfHeight = pointSizeTenths;
@@ -211,11 +260,12 @@
         const char* face;
         const char* family;
     } kStandIns[] = {
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        // GDI's choice for a font that names no face.
-        {"", "Liberation Sans"},
+        {"Arial", kSansFamily},
+        {"Times New Roman", kSerifFamily},
+        {"Courier New", kMonoFamily},
+        // GDI's choice for a font that names no face. BaseFont relies on it only when
+        // lfPitchAndFamily gives no generic family.
+        {"", kSansFamily},
     };
     for (const auto& standIn : kStandIns) {
         // Matches whole names in any case: "arial" is replaced, while "Arial Black" passes
